A game installed as PREFIX/bin/velkaris finds its data only in PREFIX/share/velkaris. If a package puts the program in bin but the data in PREFIX/share/games/velkaris, the data is not found. Accept that layout too, still preferring PREFIX/share/velkaris when it holds the pictures.

InstalledDataDir picks exactly one candidate from the name of the program's folder: bin leads to share/velkaris and games leads to share/games/velkaris. It then returns that candidate only if it contains an Images folder. The two choices are tied together, so a package that installs the program in bin and the data under share/games gets an empty string, although the pictures are under the same prefix. The desktop start-up code passes the result on to SetDataDir, and with an empty data folder the data names stay relative to the working directory, so the reads probably fail there.

I keep share/velkaris as the first choice for bin and turn to share/games/velkaris only when the first has no Images folder. Testing for Images rather than for share/velkaris itself matters, because an empty leftover folder by that name should not hide the real data. The existing check at the end still covers whichever candidate is chosen, so when neither folder has pictures the result is still an empty string. I leave the games case with its single candidate: the need is for programs in bin, and a program in games that finds no data there should go on reporting none. Any other folder name still gives an empty string.

Take /usr/bin/velkaris with pictures only in /usr/share/games/velkaris/Images. At present share becomes /usr/share/velkaris, the Images check fails and the result is empty; with the fallback the result is /usr/share/games/velkaris. If both folders have pictures, the result is /usr/share/velkaris before and after.

One consequence is that a program in bin without data of its own now uses data that a games package has put under the same prefix. That seems right for the same game. A test should pin down the fallback, the preference when both folders have pictures, and the case where share/velkaris exists without Images. The comments on the lookup also have to mention the second place.

@@ -38,8 +38,8 @@
 }
 
 // For /usr/bin/velkaris the folder is /usr/bin, the prefix /usr and the name bin, giving
-// /usr/share/velkaris. A path with fewer than two slashes, such as bin/velkaris, gives an empty
-// string.
+// /usr/share/velkaris, or /usr/share/games/velkaris when only that one holds the pictures. A path
+// with fewer than two slashes, such as bin/velkaris, gives an empty string.
 std::string InstalledDataDir(const std::string& exe) {
     size_t slash = exe.rfind('/');
     if (slash == std::string::npos) return "";
@@ -48,15 +48,19 @@
     if (slash == std::string::npos) return "";
     std::string prefix = folder.substr(0, slash);
     std::string name = folder.substr(slash + 1);
-    // PREFIX/bin/velkaris reads PREFIX/share/velkaris; a Debian package's
+    // PREFIX/bin/velkaris reads PREFIX/share/velkaris if it can; a Debian package's
     // PREFIX/games/velkaris reads PREFIX/share/games/velkaris.
     std::string share;
-    if (name == "bin")
+    if (name == "bin") {
         share = prefix + "/share/velkaris";
-    else if (name == "games")
+        // Some packages put the program in bin but keep the data with that
+        // of the other games.
+        if (!is_dir(share + "/Images")) share = prefix + "/share/games/velkaris";
+    } else if (name == "games") {
         share = prefix + "/share/games/velkaris";
-    else
+    } else {
         return "";
+    }
     // The pictures are the sign of a real install, not just a folder by
     // that name.
     return is_dir(share + "/Images") ? share : "";
